The formatting tests leave much of `Fmt` unguarded. The style table checks only `Fmt::format`. Most named helpers are never called, so one tied to the wrong style would pass, and the skeletons serve only as failure text. All date checks use one afternoon moment, which says nothing about midnight or the change of day, and relative times ahead have a single case.

Please have the tests check every style's skeleton and named helper, the American and German clock at midnight, the day boundary, the full German date, and more relative times, both past and future. Existing expectations must keep holding.

The table in the American English test pairs each `Fmt::Style` with the text expected for `kTuesday`, and the loop compares that text with `Fmt::format(c.style, kTuesday)`. After the loop, one more check calls `Fmt::weekday`. The German test adds `Fmt::time` and `Fmt::weekday`. So of the thirteen named helpers, two are called here and the other eleven are not.

That matters because the rest of the program most likely calls the helpers rather than `format` with a style. Each helper is a one-line forward, and the realistic mistake is a copied line that keeps the wrong style. Suppose `Fmt::date` forwarded to `Style::day`. For `kTuesday` it would return "Mar 5" instead of "Mar 5, 2024", yet the present loop would still pass, because it asks `format` for `Style::date` directly. With the helper stored in the table row, the same loop calls it and compares "Mar 5" with "Mar 5, 2024", which fails.

The skeleton has a similar gap. `Fmt::skeleton(c.style)` is streamed into the failure message, but its value is never compared with anything. The header documents a skeleton for each style, such as "jmm" for `time` and "MMMdy" for `date`, so I can put those strings in the rows and check them. This does not duplicate the text check: a skeleton that forces a 12-hour clock would give the same American text as one with "j", and only the skeleton comparison would notice it in this locale.

I prefer widening the existing table to writing separate tests for skeletons and helpers. Separate tests would repeat the list of thirteen styles, and the lists could drift apart when a style is added. With one row per style, the compiler also helps a little, since the helper is a plain function pointer and a misspelled name does not build. The lone `Fmt::weekday` check after the loop becomes the `weekday` row, with the same call and the same expected text, so nothing is lost by folding it in.

Failure output needs some care. Two pairs of styles share a skeleton: `day` and `shortMonthDay` both use "MMMd", while `shortMonthYear` and `shortMonthYearCompact` both use "MMMy". A message with only the skeleton cannot say which of the two rows failed. A `SCOPED_TRACE` with the numeric style value and the skeleton covers the three comparisons in the loop body and identifies the row. The table still cannot detect a helper that forwards to the other style of its own pair, but the two texts are identical then, so no caller would see a difference.

The second weakness is the moment itself. `kTuesday` is 14:07:09, which shows that the American clock turns 14 into 2, but not what happens at hour zero. I derive `kTuesdayMidnight` from `kTuesday` by subtracting 14 hours, 7 minutes and 9 seconds, which gives 1709596800. That is an exact multiple of 86400, so it is the first second of a UTC day. At that moment `Fmt::hour` should read "12" and "AM" with the narrow no-break space between them, whereas an hour cycle that starts at zero would give "0". In German, `Fmt::time` at the same moment should read "00:00".

Midnight also gives a cheap check of the day boundary. The first second must read "Tue, Mar 5", and the second before it must read "Mon, Mar 4" with the time 11:59 PM. A shift of the time zone or an error of one second in the conversion would break one of these checks, while the afternoon moment could hide a shift of several hours in the styles that show no time. The expectations rely on the test programs running in UTC, which the comment at `kTuesday` already states.

For German I also add `Fmt::date`, expected as "5. März 2024". The present German checks cover the order of day and month but no year, so the three-part order is untested outside American English. I leave out the German `full` text, because the wording that joins date and time there may depend on the version of the ICU locale data.

The relative cases test the step from seconds to minutes closely, with 59, 60 and 119 seconds, but the higher steps only loosely. I add 3599 seconds as "59 min. ago", 86399 seconds as "23 hr. ago" and 28 days as "4 wk. ago". From 5 March 2024, 28 days back is 6 February, just short of a calendar month, so weeks are still the right unit. The existing 40-day case covers the month on the other side.

Future times have only the case of -300, a whole number of minutes, which cannot tell cutting from rounding. With -119 the expected text is "in 1 min.", where rounding would give "in 2 min." and rounding towards the future would also show up. I add just over two hours and fourteen days ahead as well, so that larger units are read in that direction too. The comments that speak of one fixed moment and of the -300 case alone have to change, since they would no longer be accurate.

@@ -1,5 +1,5 @@
 /*
- * Compares formatted dates and relative times with the exact text expected for one fixed moment.
+ * Compares formatted dates and relative times with the exact text expected for fixed moments.
  * The date locale is a setting shared by the whole program, so the fixture sets American English
  * before each test and puts the user's time locale back afterwards; a test may switch it in
  * between.
@@ -16,6 +16,9 @@
 // 2024-03-05 14:07:09 UTC, a Tuesday; the test programs run in UTC.
 constexpr qint64 kTuesday = 1709647629;
 
+// The first second of the same day.
+constexpr qint64 kTuesdayMidnight = kTuesday - (14 * 3600 + 7 * 60 + 9);
+
 class FmtTest : public ::testing::Test
 {
 protected:
@@ -30,26 +33,43 @@
     const QString nnbsp(QChar(0x202F));
     struct Case {
         Fmt::Style style;
+        const char *skeleton;
+        QString (*helper)(qint64);
         QString expected;
     };
     const Case cases[] = {
-        {Fmt::Style::hour, QStringLiteral("2") + nnbsp + QStringLiteral("PM")},
-        {Fmt::Style::time, QStringLiteral("2:07") + nnbsp + QStringLiteral("PM")},
-        {Fmt::Style::day, QStringLiteral("Mar 5")},
-        {Fmt::Style::weekday, QStringLiteral("Tue, Mar 5")},
-        {Fmt::Style::month, QStringLiteral("Mar")},
-        {Fmt::Style::year, QStringLiteral("2024")},
-        {Fmt::Style::monthYear, QStringLiteral("March 2024")},
-        {Fmt::Style::shortMonthYear, QStringLiteral("Mar 2024")},
-        {Fmt::Style::full, QStringLiteral("Tue, Mar 5, 2:07") + nnbsp + QStringLiteral("PM")},
-        {Fmt::Style::date, QStringLiteral("Mar 5, 2024")},
-        {Fmt::Style::monthName, QStringLiteral("March")},
-        {Fmt::Style::shortMonthDay, QStringLiteral("Mar 5")},
-        {Fmt::Style::shortMonthYearCompact, QStringLiteral("Mar 2024")},
+        {Fmt::Style::hour, "j", Fmt::hour, QStringLiteral("2") + nnbsp + QStringLiteral("PM")},
+        {Fmt::Style::time, "jmm", Fmt::time, QStringLiteral("2:07") + nnbsp + QStringLiteral("PM")},
+        {Fmt::Style::day, "MMMd", Fmt::day, QStringLiteral("Mar 5")},
+        {Fmt::Style::weekday, "EEEMMMd", Fmt::weekday, QStringLiteral("Tue, Mar 5")},
+        {Fmt::Style::month, "MMM", Fmt::month, QStringLiteral("Mar")},
+        {Fmt::Style::year, "y", Fmt::year, QStringLiteral("2024")},
+        {Fmt::Style::monthYear, "MMMMy", Fmt::monthYear, QStringLiteral("March 2024")},
+        {Fmt::Style::shortMonthYear, "MMMy", Fmt::shortMonthYear, QStringLiteral("Mar 2024")},
+        {Fmt::Style::full, "EEEMMMdjmm", Fmt::full,
+         QStringLiteral("Tue, Mar 5, 2:07") + nnbsp + QStringLiteral("PM")},
+        {Fmt::Style::date, "MMMdy", Fmt::date, QStringLiteral("Mar 5, 2024")},
+        {Fmt::Style::monthName, "MMMM", Fmt::monthName, QStringLiteral("March")},
+        {Fmt::Style::shortMonthDay, "MMMd", Fmt::shortMonthDay, QStringLiteral("Mar 5")},
+        {Fmt::Style::shortMonthYearCompact, "MMMy", Fmt::shortMonthYearCompact, QStringLiteral("Mar 2024")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Fmt::format(c.style, kTuesday), c.expected) << Fmt::skeleton(c.style).toStdString();
-    EXPECT_EQ(Fmt::weekday(kTuesday), QStringLiteral("Tue, Mar 5"));
+    for (const Case &c : cases) {
+        // Some styles share a skeleton, so the trace gives the style's number too.
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", " << c.skeleton);
+        EXPECT_EQ(Fmt::skeleton(c.style), QString::fromUtf8(c.skeleton));
+        EXPECT_EQ(Fmt::format(c.style, kTuesday), c.expected);
+        EXPECT_EQ(c.helper(kTuesday), c.expected);
+    }
+}
+
+TEST_F(FmtTest, DateStylesAroundMidnight)
+{
+    // Midnight is 12 and not 0 on the American clock, and the second before it is still Monday.
+    const QString nnbsp(QChar(0x202F));
+    EXPECT_EQ(Fmt::hour(kTuesdayMidnight), QStringLiteral("12") + nnbsp + QStringLiteral("AM"));
+    EXPECT_EQ(Fmt::weekday(kTuesdayMidnight), QStringLiteral("Tue, Mar 5"));
+    EXPECT_EQ(Fmt::time(kTuesdayMidnight - 1), QStringLiteral("11:59") + nnbsp + QStringLiteral("PM"));
+    EXPECT_EQ(Fmt::weekday(kTuesdayMidnight - 1), QStringLiteral("Mon, Mar 4"));
 }
 
 TEST_F(FmtTest, DateStylesFollowTheDateLocale)
@@ -59,10 +79,12 @@
     DateTexts::setLocale(icu::Locale("de_Latn_DE"));
     EXPECT_EQ(Fmt::time(kTuesday), QStringLiteral("14:07"));
     EXPECT_EQ(Fmt::weekday(kTuesday), QStringLiteral("Di., 5. März"));
+    EXPECT_EQ(Fmt::date(kTuesday), QStringLiteral("5. März 2024"));
+    EXPECT_EQ(Fmt::time(kTuesdayMidnight), QStringLiteral("00:00"));
 }
 
 // Units are cut down, not rounded: 119 seconds are still 1 minute, and 800 days are 2 years. Six
-// days stay days, while 14 are counted as weeks.
+// days stay days, while 14 are counted as weeks. Times ahead are cut down in the same way.
 TEST_F(FmtTest, RelativeTakesTheLargestWholeUnit)
 {
     struct Case {
@@ -74,16 +96,21 @@
         {59, "59 sec. ago"},
         {60, "1 min. ago"},
         {119, "1 min. ago"},
+        {3599, "59 min. ago"},
         {3600 * 2 + 1, "2 hr. ago"},
+        {86399, "23 hr. ago"},
         {86400, "1 day ago"},
         {86400 * 6, "6 days ago"},
         {86400 * 14, "2 wk. ago"},
+        {86400 * 28, "4 wk. ago"},
         {86400 * 40, "1 mo. ago"},
         {86400 * 800, "2 yr. ago"},
+        {-119, "in 1 min."},
         {-300, "in 5 min."},
+        {-3600 * 2 - 1, "in 2 hr."},
+        {-86400 * 14, "in 2 wk."},
     };
-    // The age is subtracted from now, so the case of -300 lies five minutes ahead and reads as a
-    // future time.
+    // The age is subtracted from now, so a negative one lies ahead and reads as a future time.
     for (const Case &c : cases)
         EXPECT_EQ(Fmt::relative(kTuesday - c.ago, kTuesday), QString::fromUtf8(c.expected)) << c.ago;
 }
